`Planilha::grava` repeats its own rules. The sentence about a sheet that could not be saved is put together separately at five exits. The invalid sheet name reason is written out twice, the column limits are tested in two loops, and two branches decide when a formatted cell without content is written as blank. Rewording a message or changing a limit therefore means finding every copy, and a missed one leaves the method inconsistent. State each of these rules once, so that `grava` reads as the sequence of steps it performs. Messages, saved files and return values must stay exactly as they are.

`grava` does a simple job in a fixed order: check the sheet name, create the workbook, write cells and widths, close, then rewrite the package. What makes it hard to read is that each step carries its own copy of rules shared with the other steps. None of these copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The failure sentence is the clearest case. `prefixo` holds the opening words and the path, but each exit still adds its own punctuation and then returns false. Two exits add only a full stop, two add the invalid sheet name reason in identical words, and one adds a colon, the text from `motivoFalhaGravacao` and a full stop. The pattern is always the same: opening words, optionally a colon and a reason, then a full stop.

I want that pattern in one local lambda, `recusa`, which takes the reason, fills `erro` and returns false. An exit then becomes `return recusa(...)`, and no exit can return false without setting a message. A free function returning the text would also work, but each exit would still need its own assignment and its own return. `recusa` needs `caminho` and `erro`, which are both parameters of `grava`, so capturing them by reference is the natural fit.

The sheet name reason is needed both before the workbook exists and after `workbook_add_worksheet` returns null. I build it once as `nomeInvalido`, without the colon and the full stop, because `recusa` supplies those. This builds one short string even when the save succeeds, which is negligible beside writing a file.

Take the path `/tmp/a.xlsx` and the sheet name `A/B`, which `nomeFolhaValido` should refuse because of the slash. The present code sets `erro` to `Não foi possível gravar a planilha "/tmp/a.xlsx": nome de folha inválido "A/B".` and returns false. With `recusa(nomeInvalido)` the opening words, the colon, the reason and the full stop are joined in the same order, so the text is the same character for character. When `workbook_new` returns null, the reason is an empty `QString`, and the sentence ends right after the quoted path with a full stop, as it does now.

One detail deserves care: the path and the sheet name must not go through chained `arg` calls on one combined template. A path that itself contains `%1` would then receive the sheet name. The present code fills each literal separately, and I keep it that way: `recusa` formats the path, `nomeInvalido` formats the name, and the results are only concatenated.

The order of the cleanup also matters. `lxw_workbook_free` still runs before the return when the sheet cannot be added. After a failure noted during writing, the file is still removed only when `fechamento` is `LXW_NO_ERROR`, and after a failed `reescrevePacote` it is always removed. Building the message after the removal instead of before it makes no difference to the reason, because `erroSistema` is copied from `errno` immediately after `workbook_close`, before anything else can change it.

The limits are the second duplication. The cell loop tests row and column, and the width loop tests the column again with the same two comparisons. I put the column test in `colunaValida` and let `posicaoValida` add the row test, next to the constants they use. Row 1048576 in column 1 is accepted and row 1048577 is refused, both now and afterwards, since the comparisons are just the negated form of the present ones. Column 0 is still refused in both loops, and column 16384 is still accepted. Both loops keep noting `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and going on to the next entry.

The third duplication is in the `switch` on `c.tipo`. An empty text and a `Vazia` cell follow the same rule: with a format they are written as blank so that the fill or alignment survives, and without one they are skipped. That rule is spelled out in two branches. I move the choice into `escreveCelula`, which handles numbers first, then texts with content, and lets everything else fall through to a single blank rule.

For example, an empty text cell with a bold format reaches `worksheet_write_blank` today through the `else if (f)` branch, and in `escreveCelula` it reaches the same call through the last return. The same cell without a format writes nothing today. In the new function it yields `LXW_NO_ERROR`, again without a library call. The loop then passes that value to `anota`, which is nothing new for it, because a successful library write presumably hands it the same value already. I could leave the null check to the library, but I prefer to keep the present condition explicit rather than depend on how the library treats a blank cell without a format.

I leave the code that creates and reuses `lxw_format` objects inside `grava`. It has only one copy, so moving it would shorten the method without removing any repetition. It also depends on `pasta`, and its result still reaches the cell writer as a plain pointer. Nothing changes for callers: the reports and exports that fill the sheet, and the generator program that calls `grava` directly, use the same signature and get the same answers.

Tests should pin what a slip here could alter. Comparing the whole `erro` text for an invalid sheet name would catch a doubled colon or a missing full stop. A cell at row 1048577 and a width set on column 0 should each make `grava` return false and leave no file behind. Saving one empty text with a fill and one without any formatting, then looking for the cells in the sheet's XML, would confirm that only the filled one is written.

@@ -32,6 +32,16 @@
 constexpr int MaxColunas = 16384;
 constexpr double MaxLargura = 255;
 
+bool colunaValida(int coluna)
+{
+  return coluna >= 1 && coluna <= MaxColunas;
+}
+
+bool posicaoValida(int linha, int coluna)
+{
+  return linha >= 1 && linha <= MaxLinhas && colunaValida(coluna);
+}
+
 lxw_color_t corLxw(const QColor &cor)
 {
   const lxw_color_t rgb = (lxw_color_t(cor.red()) << 16) | (lxw_color_t(cor.green()) << 8)
@@ -55,6 +65,18 @@
 {
   return !c.formato.isEmpty() || c.alinhamento != Planilha::Alinhamento::Geral || c.negrito
          || c.corFonte.isValid() || c.corInterior.isValid();
+}
+
+// Writes one cell with its look `f`, null when it has none. A cell without
+// content is written for its look alone, and not at all without one.
+lxw_error escreveCelula(lxw_worksheet *folha, lxw_row_t l, lxw_col_t k, const Planilha::Celula &c,
+                        lxw_format *f)
+{
+  if (c.tipo == Planilha::Celula::Tipo::Numero)
+    return worksheet_write_number(folha, l, k, c.numero, f);
+  if (c.tipo == Planilha::Celula::Tipo::Texto && !c.texto.isEmpty())
+    return worksheet_write_string(folha, l, k, c.texto.toUtf8().constData(), f);
+  return f ? worksheet_write_blank(folha, l, k, f) : LXW_NO_ERROR;
 }
 
 // The format code without its quoted literals, first section only.
@@ -440,23 +462,27 @@
 
 bool Planilha::grava(const QString &caminho, QString &erro) const
 {
-  const QString prefixo = QStringLiteral("Não foi possível gravar a planilha \"%1\"").arg(caminho);
-  if (!nomeFolhaValido(m_nomeFolha)) {
-    erro = prefixo + QStringLiteral(": nome de folha inválido \"%1\".").arg(m_nomeFolha);
-    return false;
-  }
+  // Every failure ends here: the sentence the user reads, with its reason
+  // when `motivo` has one.
+  const auto recusa = [&](const QString &motivo) {
+    erro = QStringLiteral("Não foi possível gravar a planilha \"%1\"").arg(caminho);
+    if (!motivo.isEmpty())
+      erro += QStringLiteral(": ") + motivo;
+    erro += QLatin1Char('.');
+    return false;
+  };
+  const QString nomeInvalido = QStringLiteral("nome de folha inválido \"%1\"").arg(m_nomeFolha);
+  if (!nomeFolhaValido(m_nomeFolha))
+    return recusa(nomeInvalido);
   const NumerosC numerosC;
   const QByteArray arquivo = QFile::encodeName(caminho);
   lxw_workbook *pasta = workbook_new(arquivo.constData());
-  if (!pasta) {
-    erro = prefixo + QStringLiteral(".");
-    return false;
-  }
+  if (!pasta)
+    return recusa(QString());
   lxw_worksheet *folha = workbook_add_worksheet(pasta, m_nomeFolha.toUtf8().constData());
   if (!folha) {
     lxw_workbook_free(pasta);
-    erro = prefixo + QStringLiteral(": nome de folha inválido \"%1\".").arg(m_nomeFolha);
-    return false;
+    return recusa(nomeInvalido);
   }
 
   // One library format per distinct look; the cells without any share none.
@@ -494,31 +520,17 @@
   };
   for (const auto &[posicao, c] : m_celulas) {
     const auto [linha, coluna] = posicao;
-    if (linha < 1 || linha > MaxLinhas || coluna < 1 || coluna > MaxColunas) {
+    if (!posicaoValida(linha, coluna)) {
       anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
       continue;
     }
     const lxw_row_t l = static_cast<lxw_row_t>(linha - 1);
     const lxw_col_t k = static_cast<lxw_col_t>(coluna - 1);
     lxw_format *f = formatoDe(c);
-    switch (c.tipo) {
-    case Celula::Tipo::Texto:
-      if (!c.texto.isEmpty())
-        anota(worksheet_write_string(folha, l, k, c.texto.toUtf8().constData(), f));
-      else if (f)
-        anota(worksheet_write_blank(folha, l, k, f));
-      break;
-    case Celula::Tipo::Numero:
-      anota(worksheet_write_number(folha, l, k, c.numero, f));
-      break;
-    case Celula::Tipo::Vazia:
-      if (f)
-        anota(worksheet_write_blank(folha, l, k, f));
-      break;
-    }
+    anota(escreveCelula(folha, l, k, c, f));
   }
   for (const auto &[coluna, largura] : m_larguras) {
-    if (coluna < 1 || coluna > MaxColunas) {
+    if (!colunaValida(coluna)) {
       anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
       continue;
     }
@@ -531,16 +543,13 @@
   const int erroSistema = errno;
   anota(fechamento);
   if (falha != LXW_NO_ERROR) {
-    erro = prefixo + QStringLiteral(": ") + motivoFalhaGravacao(falha, fechamento == falha ? erroSistema : 0)
-           + QLatin1Char('.');
     if (fechamento == LXW_NO_ERROR)
       QFile::remove(caminho);
-    return false;
+    return recusa(motivoFalhaGravacao(falha, fechamento == falha ? erroSistema : 0));
   }
   if (!reescrevePacote(caminho, m_celulas)) {
-    erro = prefixo + QStringLiteral(".");
     QFile::remove(caminho);
-    return false;
+    return recusa(QString());
   }
   return true;
 }
